Connect, Disconnect and Shutdown may be called from any thread and from handlers, but overlapping calls go wrong. Two overlapping Connect calls can terminate the program, a finishing Disconnect can mark a newer connection as not connected, and Shutdown can return while a handler still runs or has just reconnected. Make overlapping calls safe: the Connect that installs its session last keeps it, and a session already taken out no longer reports connect success. Shutdown should also cover reconnects made meanwhile, and wait ten seconds in total for receive threads, with one warning, instead of ten per session.

The client replaces its session on each connect, and its operations are meant to be callable from any thread, including from inside a handler. The individual steps take `mutex_` properly, but several sequences of steps assume that nobody else acts between two of them. I want to fix those sequences together, because they all concern the same thing: which session is current, and who is responsible for the previous one.

The worst case is in `Connect`. It calls `Disconnect`, builds a new session, and then takes the lock and assigns `subscription_`, `session_` and `thread_` without checking whether the client is still empty. If another thread has installed a session in the meantime, `thread_` is still joinable, and move-assigning to a joinable `std::thread` calls `std::terminate`.

This needs no exotic timing. Suppose the main thread calls `Connect` while a handler of the current session S1 is running on the receive thread. The main thread takes S1 out, and its `Disconnect` waits for that handler. The handler itself now calls `Connect`, finds no session, and installs S3 with its own thread. When the handler ends, the main thread continues with its own session S2. Under the present lines it assigns over S3's joinable `thread_`, and the process ends.

Under the new lines the main thread takes the lock and sees that `session_` holds S3. It releases the lock, calls `Disconnect` to retire S3 in the ordinary way, and looks again. Once `session_` is empty, it installs S2 under the same lock that it checked with. The result is that the session installed last remains, which is what a caller of `Connect` already expects from a single thread.

I considered a second mutex that serialises whole `Connect` and `Disconnect` calls. It would have to be held while a connect blocks and while handlers run, and those handlers may call back into the client from a different thread than the one holding it. That invites deadlock. It would also need a new member in the class, whereas the loop needs only the state that is already there.

The second problem is the `connected_` flag. The subscription for `OnConnectSuccess` sets it to true without asking whether its session is still the current one. To compensate, `Disconnect` clears the flag a second time at its very end, outside the lock. That late write does not know which session it concerns. If another thread has connected a new session in the meantime, `isConnected()` goes from true to false although the new connection is fine.

I make the flag belong to the current session instead. The success callback captures the address of its session, takes `mutex_`, and compares that address with `session_.get()`. Only on a match does it set the flag and go on to the owner's handler, which it calls after the lock is released. `Disconnect` moves `session_` out and clears the flag under the same lock, so a session on its way out can no longer set it. The trailing write then has no purpose, and I drop it.

One consequence is visible to callers: a session that has already been taken out no longer runs the `OnConnectSuccess` handler. I think this is right. The garden manager, for instance, is expected to send its login from that handler, and `Send` uses whichever session is current, so a late success could send to the wrong session or to none. It also keeps the rule that `isConnected()` is set before the handler runs. Comparing addresses is safe here, because `Connect` holds a local shared pointer to the session while the event is raised, so the address cannot be reused.

The third problem is `Shutdown`. It swaps `retired_` into a local list and skips the entry of the calling thread. If a handler shuts its own client down, its entry is discarded along with that list. When the owner then calls `Shutdown` from the main thread, `retired_` is empty and the call returns at once, even though the handler is still running. The owner may then be destroyed under it. Two ordinary threads that call `Shutdown` together have the same problem, since the second one finds nothing to wait for.

The entries therefore have to stay in `retired_` until their threads have really ended. `Disconnect` already contains the partition that separates ended sessions from running ones, so I move it into a small template, `TakeEnded`, and use it from both operations. It is a template because the element type is private to the class and a free function cannot name it. Both callers keep the returned vector outside the lock scope, so that sessions are still destroyed after `mutex_` is released.

`Shutdown` must also handle a handler that reconnects while it waits. Today it disconnects once, waits, and returns with the new session still installed. In the new version it loops: it looks under the lock for a retired session that runs on another thread, and returns only when there is none and `session_` is empty as well, or when its time is up. Otherwise it waits briefly and calls `Disconnect` again. The wait is cut into passes of `Session::kPollIntervalMs`, which is 100 ms, because the handler may be blocked inside the very connect that the next `Disconnect` aborts. Waiting the full limit in one go would leave that connect alone until the time was up.

The limit changes meaning too. `kShutdownWait` is 10 seconds and currently applies to each entry, so two stuck receive threads hold the call for 20 seconds and log two warnings. With one deadline computed after the first `Disconnect`, the same two threads hold it for about 10 seconds and log one warning, with the text unchanged. The threads run in parallel, so each of them still has the full time to finish. The deadline covers the waiting for receive threads. Whatever time `Disconnect` itself spends on a running handler comes on top, as it does now.

A few edge cases deserve a look. A handler that calls `Shutdown` still does not wait for itself, because its own thread id is excluded, but its entry remains for a later call. An expired deadline makes `Shutdown` give up only while another receive thread is still running; if just a fresh session is left, it is disconnected and the loop checks again. Taking `mutex_` inside the success callback adds no new lock order, since handlers that call `Send` or `session()` already take it while an event is being raised.

Tests should pin down the deterministic cases first. One handler calls `Shutdown` and then blocks on a latch; a second `Shutdown` from the test thread must not return before the latch opens. Another handler reconnects while the test thread is in `Shutdown`, and afterwards `session()` must be null and `isConnected()` false. For overlapping connects, a packet handler calls `Connect` while the test thread is in its own `Connect`; the program must survive, and the session installed last must be the one `session()` returns. The existing tests on a fresh session per connect and on a null session after a disconnect should hold unchanged.

@@ -2,8 +2,10 @@
  * Ties a set of handlers to one session at a time and replaces that session on each connect. The
  * current session, its event tokens and its thread change together under mutex_, while connecting,
  * sending and waiting happen outside it, because handlers may call back into the client. A
- * disconnected session moves to a retired list until its receive thread has ended, and Shutdown
- * waits for the threads on that list.
+ * disconnected session moves to a retired list until its receive thread has ended. Operations may
+ * overlap: a Connect that finds the session of another Connect in place retires it before it
+ * installs its own, and Shutdown repeats until no session is current and no other thread on the
+ * retired list runs, or until its time is up.
  */
 #include "net/server_client.h"
 
@@ -33,6 +35,26 @@
 // still logged as an error.
 void LogAsError(const SessionMessageArgs& args) {
   Log::Error(args.strMessage);
+}
+
+// The longest single wait of a Shutdown before it looks again for a session that a handler has
+// connected in the meantime.
+constexpr std::chrono::milliseconds kShutdownPass{Session::kPollIntervalMs};
+
+// Moves the entries whose receive threads have ended out of `retired` and returns them; those still
+// running keep their order. The caller holds the client's mutex and destroys the result only after
+// releasing it, since a session's destructor takes its own monitor.
+template <typename Retired>
+std::vector<Retired> TakeEnded(std::vector<Retired>& retired) {
+  const auto ended =
+      std::stable_partition(retired.begin(), retired.end(), [](const Retired& entry) {
+        // A zero wait only asks whether the thread has ended.
+        return !entry.session->WaitForReceiveThreadExit(std::chrono::milliseconds(0));
+      });
+  std::vector<Retired> taken;
+  std::move(ended, retired.end(), std::back_inserter(taken));
+  retired.erase(ended, retired.end());
+  return taken;
 }
 
 template <typename Handler, typename Default>
@@ -72,10 +94,18 @@
     };
   };
   Subscription subscription;
-  subscription.connectSuccess = session.OnConnectSuccess.Add([this] {
-    // The OnDisconnected subscription does not clear this flag; after the peer closes, it stays
-    // true until Disconnect or SetConnected changes it.
-    connected_ = true;
+  subscription.connectSuccess = session.OnConnectSuccess.Add([this, raising = &session] {
+    {
+      // Disconnect takes the session out and clears the flag under the same lock, so a session on
+      // its way out can neither set the flag again nor announce a connection that is gone.
+      const std::lock_guard lock(mutex_);
+      if (session_.get() != raising)
+        return;
+      // The OnDisconnected subscription does not clear this flag; after the peer closes, it stays
+      // true until Disconnect or SetConnected changes it.
+      connected_ = true;
+    }
+    // Outside mutex_, because the handler may call back into the client.
     if (handlers_.OnConnectSuccess)
       handlers_.OnConnectSuccess();
   });
@@ -110,7 +140,15 @@
   {
     // Publishes session, tokens and thread in one step, so a Disconnect from another thread finds
     // them together.
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    while (session_) {
+      // Another Connect, perhaps from a handler, has installed its session since the Disconnect
+      // above. It is retired like any other; overwriting its joinable thread_ would terminate the
+      // program.
+      lock.unlock();
+      Disconnect();
+      lock.lock();
+    }
     subscription_ = InitializeSessionEvents(*session);
     session_ = session;
     thread_ = session->StartReceiveThread();
@@ -137,16 +175,9 @@
     session_.reset();
     subscription = subscription_;
     thread = std::move(thread_);
-    // Registered before anything else, so that a Shutdown on another thread
-    // waits for this session's receive thread even while this call runs on it.
-    const auto ended =
-        std::stable_partition(retired_.begin(), retired_.end(), [](const RetiredSession& retired) {
-          // A zero wait only asks whether the thread has ended. Sessions still running stay in
-          // front; the ended ones behind them go to finished.
-          return !retired.session->WaitForReceiveThreadExit(std::chrono::milliseconds(0));
-        });
-    std::move(ended, retired_.end(), std::back_inserter(finished));
-    retired_.erase(ended, retired_.end());
+    finished = TakeEnded(retired_);
+    // Registered under the same lock that takes the session out, so that a Shutdown on another
+    // thread waits for this session's receive thread even while this call runs on it.
     if (session && thread.joinable()) {
       // The id is recorded now because a detached std::thread no longer has one.
       retired_.push_back({session, thread.get_id()});
@@ -166,29 +197,44 @@
     // its own share of the session's state.
     thread.detach();
   }
-  // Again after the session's last event: a connect that was finishing may have set it.
-  connected_ = false;
 }
 
 void ServerClient::Shutdown() {
   Disconnect();
-  std::vector<RetiredSession> retired;
-  {
-    const std::lock_guard lock(mutex_);
-    // Emptied under the lock but waited on without it, so handlers that are still running can use
-    // the client and finish.
-    retired.swap(retired_);
-  }
-  for (const RetiredSession& entry : retired) {
-    // A handler that shuts its own client down cannot wait for its own thread.
-    if (entry.thread == std::this_thread::get_id()) {
-      continue;
-    }
-    // The limit applies to each session separately: two stuck threads can hold this call for 20
-    // seconds.
-    if (!entry.session->WaitForReceiveThreadExit(kShutdownWait)) {
-      Log::Warning("A receive thread did not end in time; its handlers may still run");
-    }
+  // One limit for all receive threads together; they end in parallel, so each has the full time.
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
+  const std::thread::id self = std::this_thread::get_id();
+  while (true) {
+    // Both are declared outside the locked block, so a session is destroyed without mutex_ held.
+    std::vector<RetiredSession> finished;
+    std::shared_ptr<Session> running;
+    {
+      const std::lock_guard lock(mutex_);
+      finished = TakeEnded(retired_);
+      // A handler that shuts its own client down cannot wait for its own thread. Its entry stays
+      // on the list, so a later Shutdown from another thread still waits for it.
+      const auto other =
+          std::find_if(retired_.begin(), retired_.end(),
+                       [self](const RetiredSession& entry) { return entry.thread != self; });
+      if (other != retired_.end()) {
+        running = other->session;
+      } else if (!session_) {
+        return;
+      }
+    }
+    // Waited on without the lock, so handlers that are still running can use the client and finish.
+    if (running) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) {
+        Log::Warning("A receive thread did not end in time; its handlers may still run");
+        return;
+      }
+      running->WaitForReceiveThreadExit(std::min(left, kShutdownPass));
+    }
+    // A handler may have connected again meanwhile, and may even be blocked in that connect; this
+    // aborts it and retires the new session too.
+    Disconnect();
   }
 }
 
